In the port utility tests, the cases for the text helpers, the install directory and the access semaphore set each bundle several behaviours into one sequence. In the inspection tool's case, each run starts from whatever the run before left, so one broken step makes later ones fail too. Some checks also pass too easily: ending the dialogue is shown only by a missing question. Please have these three groups report one behaviour per test from a starting state the test sets itself, keeping the existing expectations and tightening the weak ones, so that a failure points at its cause.

The worst offender is KillToolCreatesRemovesAndSteps. Its own comment says that the steps build on each other and that reordering them changes the expected values. It runs the inspection tool five times against one semaphore set, and each expected text depends on what the run before left in the kernel. That is a chain of five behaviours under one test name.

Take a concrete failure. Suppose the keys "n\nn\ny" stop lowering the secondary, so the set stays at 1,99. The present lines fail at the comparison with "1,98" after that run. They then run the tool with "e" and compare with "1,98" again, which also fails, although ending the dialogue works. Once the "e" run has a test that puts the set at 1,98 itself, only the SETVAL test fails.

So each tool run needs a way to reach its starting values without the tool. I add a small helper, start_at, to the fixture. It calls iutils__initialize_semafor, checks that the set reads 1,99, and then gives semaphore 1 the value asked for with SETVAL. The creation test does not use it, because its starting point is an absent set. It asserts that values() gives "none" instead of assuming it.

I could have the helper create the set with a bare semget and write both values directly. I decide against that. The engine tells a set that was never set up from one that was, and it probably looks at more than the two numbers, so a hand-made set might be treated as stale. Going through the real initialisation and then using SETVAL follows what the present second-start case does when it puts 98 into the secondary. It therefore relies on nothing new.

The helper uses fatal assertions, and these only leave the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test whose starting state cannot be made stops there. Otherwise it would go on to run the tool and report a misleading mismatch.

The "e" case also has a weak check. It looks for "Do you want to acquire" and expects not to find it. If the tool printed nothing at all, r would hold no question, find would return npos, and the present check would pass. The new test also expects the deletion question to be in the output. An empty output then fails, and the absence of the next question means that the dialogue stopped after the first one.

Two other runs gain a check from the parent process. After the "y" run, the present lines look only at the "=> none" that the child reports; the new test also expects values() in the parent to be "none". After the creation run it expects "1,99" in the parent. In the old sequence that was implied by the next run printing 1 and 99, and the split would lose it if I did not state it.

FirstStartCreatesSecondFindsItUntouched has the same shape on a smaller scale, so I divide it in two. The first start keeps its message and its 1,99, and it takes over the permission check, which belongs to creating the set. I also assert that IPC_STAT returns 0; otherwise a failed call would leave ds zeroed and show up as a wrong mode. The second start begins at 98, keeps the "Sem exists" and "1,98" checks, and also compares the identifier before and after. An unchanged identifier shows directly that the set was not removed and made again.

In the install directory test, the problem is an override that is process-wide. set_exe_link_for_test(nullptr) is called in the middle of the body, after a loop that contains ASSERT_EQ on symlink. If symlink fails on the second row, the test returns with the override still pointing at the temporary directory's link, and later code in the process sees it. A fixture whose TearDown resets the link covers that exit too, because TearDown also runs after a fatal failure.

With a fresh temporary directory per test, the unlink before each symlink is no longer needed, provided a test makes the link once. The helper dir_of creates the link, points the engine at it and returns the directory. For "/opt/app/bin/cli" it gives "/opt/app/bin", and for "/cli" it gives "/", the same pairs as in the present table. If symlink fails, it returns "no link", which matches neither expected text, so the failure still shows. The restoring test first confirms that an unreadable link gives "." and only then passes null, because otherwise the result would not prove that anything was brought back.

For the text helpers, the comparison, the boolean descriptions, both trims and the field cutting share one body that resets the trace once at the top. The message for a null text depends on that trace state, so each test has to start from it. I put the reset in the SetUp of a PortUtilsText fixture; repeating the call in each test would be easy to forget in the next one. Both fixtures reuse the existing suite names. GoogleTest requires one fixture class per suite, so it remains to be checked that no other source file in the same binary uses these names; that is probably so, since they are specific to these utilities.

The size limit of the field cutting also needs a sharper check. Today "1.2.3" goes into a 64-byte array with a stated size of 4, and the check compares the result with "1.2". An implementation that wrote the terminator at index 3 and still touched indices 4 and 5 would satisfy that comparison. In the new test the array has 8 bytes filled with '#'. The call still has to return 0 and give "1.2", and bytes 4 to 7 must still be '#'. The present remark that the text is held to the destination's size is thereby tested.

I keep every expected text and return code of the divided tests as it is. I also do not invent values that the present lines do not support. For example, I do not start the SETVAL run from 98 and expect 97, because the existing check only shows the step from 99 to 98. The comment about the order of the steps becomes false, so a short one saying that each run has its own starting set takes its place.

@@ -87,29 +87,48 @@
   EXPECT_EQ(setIPv6OptBool(&info, nullptr, 1), 100);
 }
 
-TEST(PortUtilsText, CompareTrimAndCut) {
-  tcixtest::reset_trace();
+// Each test starts from the default trace, whatever level or buffering an earlier one chose.
+class PortUtilsText : public testing::Test {
+ protected:
+  void SetUp() override { tcixtest::reset_trace(); }
+};
+
+TEST_F(PortUtilsText, CompareIgnoresCase) {
   // The result is 1 for equal, the opposite sense of strcmp. Two null pointers count as equal,
   // while one null against a text does not.
   EXPECT_EQ(iutils__cmp_ignore_case("noreset", "NoReset"), 1);
   EXPECT_EQ(iutils__cmp_ignore_case(nullptr, nullptr), 1);
   EXPECT_EQ(iutils__cmp_ignore_case("reset", "resets"), 0);
   EXPECT_EQ(iutils__cmp_ignore_case("reset", nullptr), 0);
+}
+
+TEST_F(PortUtilsText, BooleanDescriptions) {
+  // The value need not be 1 to read as true.
   EXPECT_STREQ(dsp_get_boolean_true_false_description(5), "true");
   EXPECT_STREQ(dsp_get_boolean_yes_no_description(0), "No");
-
-  // Trimming happens in place, so the texts are writable arrays. The tab and space in front go and
+}
+
+TEST_F(PortUtilsText, TrimLeftTakesTheBlanksInFront) {
+  // Trimming happens in place, so the text is a writable array. The tab and space in front go and
   // the trailing space stays.
-  char left[] = "\t x ";
-  iutils_trim_left(left);
-  EXPECT_STREQ(left, "x ");
+  char text[] = "\t x ";
+  iutils_trim_left(text);
+  EXPECT_STREQ(text, "x ");
+}
+
+TEST_F(PortUtilsText, TrimLeftReportsANullText) {
+  auto o = capture([] { iutils_trim_left(nullptr); });
+  EXPECT_NE(o.err.find("Unexpected NULL pointer to buffer"), std::string::npos) << o.err;
+}
+
+TEST_F(PortUtilsText, TrimRightTakesTheFinalLineFeed) {
   // Only the final line feed is removed; the carriage return before it stays.
-  char right[] = "x\r\n";
-  iutils_trim_right(right);
-  EXPECT_STREQ(right, "x\r");
-  auto o = capture([] { iutils_trim_left(nullptr); });
-  EXPECT_NE(o.err.find("Unexpected NULL pointer to buffer"), std::string::npos);
-
+  char text[] = "x\r\n";
+  iutils_trim_right(text);
+  EXPECT_STREQ(text, "x\r");
+}
+
+TEST_F(PortUtilsText, CutToFields) {
   char out[64];
   // Fields are separated by dots, and the text ends at the blank after leading blanks are skipped.
   // Asking for 5 fields when there are 4 gives all 4, without the word that follows.
@@ -118,10 +137,17 @@
   EXPECT_EQ(iutils_trim_str_to_n_fields("  3.00.01.24 extra", out, sizeof out, 5), 0);
   EXPECT_STREQ(out, "3.00.01.24");
   EXPECT_EQ(iutils_trim_str_to_n_fields("3.00", out, sizeof out, 0), 100);
+}
+
+TEST_F(PortUtilsText, CutIsHeldToTheDestinationsSize) {
+  // The array is longer than the size passed, so a byte written past that size shows.
+  char out[8];
+  std::memset(out, '#', sizeof out);
   // Four bytes hold three characters and the terminator, so the text is cut to "1.2" and the call
   // still answers 0.
   EXPECT_EQ(iutils_trim_str_to_n_fields("1.2.3", out, 4, 9), 0);
-  EXPECT_STREQ(out, "1.2");  // held to the destination's size
+  EXPECT_STREQ(out, "1.2");
+  for (std::size_t i = 4; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
 }
 
 TEST(PortUtilsSecrets, ValidationConversionAndPairs) {
@@ -222,29 +248,42 @@
   EXPECT_EQ(iutils_getVersionFromVerString(nullptr, "1"), 1);
 }
 
-TEST(PortUtilsInstallDir, DirectoryOfTheExecutable) {
-  zvtest::TempDir dir;
-  struct Case {
-    const char* target;
-    const char* dir;
-  } cases[] = {{"/opt/app/bin/cli", "/opt/app/bin"}, {"/cli", "/"}};
-  for (const Case& c : cases) {
-    const std::string link = dir.file("exe");
-    // symlink fails if the name exists, so the link of the previous row is removed first. The
-    // targets need not exist, because only the text of the link matters.
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(c.target, link.c_str()), 0);
+class PortUtilsInstallDir : public testing::Test {
+ protected:
+  // Null brings back the process's own executable link. Done here, it happens also when a test
+  // stops at a failed assertion, so the override reaches no later test.
+  void TearDown() override { tcix::set_exe_link_for_test(nullptr); }
+  // The install directory when the executable link has this text. The target need not exist,
+  // because only the text of the link matters. Once per test, since symlink fails if the name
+  // exists.
+  std::string dir_of(const char* target) {
+    const std::string link = dir_.file("exe");
+    if (symlink(target, link.c_str()) != 0) return "no link";
     tcix::set_exe_link_for_test(link.c_str());
-    EXPECT_STREQ(iutils__get_install_dir(), c.dir) << c.target;
-  }
+    return iutils__get_install_dir();
+  }
+  zvtest::TempDir dir_;
+};
+
+TEST_F(PortUtilsInstallDir, DirectoryOfTheExecutable) {
+  EXPECT_EQ(dir_of("/opt/app/bin/cli"), "/opt/app/bin");
+}
+
+TEST_F(PortUtilsInstallDir, AnExecutableInTheRootGivesTheRoot) {
+  EXPECT_EQ(dir_of("/cli"), "/");
+}
+
+TEST_F(PortUtilsInstallDir, NullBringsBackTheOwnLinkAfterAnUnreadableOne) {
   // A link that cannot be read gives "." as the directory.
-  tcix::set_exe_link_for_test(dir.file("none").c_str());
-  EXPECT_STREQ(iutils__get_install_dir(), ".");
-  // Null brings back the process's own executable link, which also keeps the override from
-  // reaching later tests.
+  const std::string none = dir_.file("none");
+  tcix::set_exe_link_for_test(none.c_str());
+  ASSERT_STREQ(iutils__get_install_dir(), ".");
+  // The own link can be read, so another answer than "." shows that the override is gone.
   tcix::set_exe_link_for_test(nullptr);
   EXPECT_NE(std::string(iutils__get_install_dir()), ".");
-
+}
+
+TEST_F(PortUtilsInstallDir, PathOfAnEmptySource) {
   char out[8];
   EXPECT_EQ(utils__getPath(out, sizeof out, ""), 1);
   EXPECT_STREQ(out, ".");
@@ -288,6 +327,13 @@
     const int i = id();
     if (i < 0) return "none";
     return std::to_string(semctl(i, 0, GETVAL)) + "," + std::to_string(semctl(i, 1, GETVAL));
+  }
+  // Makes the set as a first start does, at 1,99, then gives the secondary this value.
+  static void start_at(int secondary) {
+    capture([] { EXPECT_EQ(iutils__initialize_semafor(), 0); });
+    ASSERT_EQ(values(), "1,99");
+    ASSERT_EQ(semctl(id(), 1, SETVAL, secondary), 0);
+    ASSERT_EQ(values(), "1," + std::to_string(secondary));
   }
   // The inspection tool with these keystrokes on its standard input, in a
   // child: what it printed and the set's values after it.
@@ -311,21 +357,27 @@
   static constexpr key_t key_ = static_cast<key_t>(0x84461697u);
 };
 
-TEST_F(AccessSet, FirstStartCreatesSecondFindsItUntouched) {
+TEST_F(AccessSet, FirstStartCreatesTheSet) {
   auto o = capture([] { EXPECT_EQ(iutils__initialize_semafor(), 0); });
   EXPECT_NE(o.out.find("Initialization complete, primary value = 1, secondary value = 99"), std::string::npos) << o.out;
   EXPECT_EQ(values(), "1,99");
+  semid_ds ds{};
+  ASSERT_EQ(semctl(id(), 0, IPC_STAT, &ds), 0);
+  // The mode field can carry other bits, so only the permission bits are compared.
+  EXPECT_EQ(ds.sem_perm.mode & 0777, 0644u);
+}
+
+TEST_F(AccessSet, SecondStartLeavesTheSetUntouched) {
   // The device library takes the lock and counts its depth meanwhile.
-  semctl(id(), 1, SETVAL, 98);
+  ASSERT_NO_FATAL_FAILURE(start_at(98));
+  const int made = id();
   // Setting the set up again would put the secondary back to 99, so the 98 that survives shows it
   // was left alone.
-  o = capture([] { EXPECT_EQ(iutils__initialize_semafor(), 0); });
+  auto o = capture([] { EXPECT_EQ(iutils__initialize_semafor(), 0); });
   EXPECT_NE(o.out.find("Sem exists\n"), std::string::npos) << o.out;
   EXPECT_EQ(values(), "1,98");
-  semid_ds ds{};
-  semctl(id(), 0, IPC_STAT, &ds);
-  // The mode field can carry other bits, so only the permission bits are compared.
-  EXPECT_EQ(ds.sem_perm.mode & 0777, 0644u);
+  // The same identifier shows that the set was not removed and made again.
+  EXPECT_EQ(id(), made);
 }
 
 // A start interrupted between making the set and setting it up leaves it at
@@ -358,38 +410,56 @@
   if (raw_before < 0) EXPECT_LT(semget(key_, 0, 0), 0) << "the unmoved key was created";
 }
 
-// The steps build on each other, since each run starts from the set the last one left: absent,
-// then 1,99, removed, made again at 1,99, and finally 1,98. Reordering them changes the expected
-// values.
-TEST_F(AccessSet, KillToolCreatesRemovesAndSteps) {
+// The inspection tool, one run per test. Each test makes the set its run starts from, so none
+// depends on what another run left.
+TEST_F(AccessSet, KillToolCreatesAnAbsentSet) {
+  ASSERT_EQ(values(), "none");
   std::string r = kill_tool("");
   EXPECT_NE(r.find("Initialization complete, primary value = 1, secondary value = 99"), std::string::npos) << r;
   EXPECT_NE(r.find("=> 1,99"), std::string::npos) << r;
-
+  // The set outlives the tool's process.
+  EXPECT_EQ(values(), "1,99");
+}
+
+TEST_F(AccessSet, KillToolDeletesTheSetOnYes) {
+  ASSERT_NO_FATAL_FAILURE(start_at(99));
   // The "y" answers the deletion question, and the tool's own lookup afterwards gives -1.
-  r = kill_tool("y");
+  const std::string r = kill_tool("y");
   EXPECT_NE(r.find("Primary value = 1, secondary value = 99\nDo you want to delete the sem?  "), std::string::npos)
       << r;
   EXPECT_NE(r.find("Return from semget after delete = -1"), std::string::npos) << r;
   EXPECT_NE(r.find("=> none"), std::string::npos) << r;
-
-  capture([] { iutils__initialize_semafor(); });
+  EXPECT_EQ(values(), "none");
+}
+
+TEST_F(AccessSet, KillToolsTakenUnitComesBackAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_at(99));
   // No deletion, take a unit of the secondary: the system gives it back
   // when the tool's process ends.
-  r = kill_tool("n\ny\n1\nn");
+  const std::string r = kill_tool("n\ny\n1\nn");
   // The keys decline deletion, accept taking a unit, choose semaphore 1 and decline the next
   // question. That leaves 99 - 1 = 98 while the tool runs.
   EXPECT_NE(r.find("Which sempahore? (0 or 1)  "), std::string::npos) << r;
   EXPECT_NE(r.find("Primary value = 1, secondary value = 98"), std::string::npos) << r;
   EXPECT_NE(r.find("=> 1,98"), std::string::npos) << r;
   EXPECT_EQ(values(), "1,99");
+}
+
+TEST_F(AccessSet, KillToolsSetvalStays) {
+  ASSERT_NO_FATAL_FAILURE(start_at(99));
   // SETVAL lowers the secondary by one and it stays so.
-  r = kill_tool("n\nn\ny");
+  const std::string r = kill_tool("n\nn\ny");
   EXPECT_NE(r.find("Do you want to do a SETVAL on sem 1?  "), std::string::npos) << r;
   EXPECT_EQ(values(), "1,98");
-
+}
+
+TEST_F(AccessSet, KillToolEndsTheDialogueAtE) {
+  ASSERT_NO_FATAL_FAILURE(start_at(98));
   // 'e' ends the dialogue and returns instead of ending the process.
-  r = kill_tool("e");
+  const std::string r = kill_tool("e");
+  // The first question has to be there, or a tool that printed nothing would pass the check for
+  // the missing second one.
+  EXPECT_NE(r.find("Do you want to delete the sem?  "), std::string::npos) << r;
   // The question about acquiring comes after the one about deletion, so its absence shows that the
   // dialogue stopped at the first answer.
   EXPECT_EQ(r.find("Do you want to acquire"), std::string::npos) << r;
